The variable editor tests always run on the same two variables, spd and w2, where w2 uses spd. So nothing checks a rename when several expressions use the variable, or when another variable's name merely starts with the old one. Nothing checks a delete while a second user remains, and refused names are typed into the first row only.

Let a test choose the variables its model starts with, keeping today's pair as the default. Cover those rename and delete situations, and refuse clashing names in the second row too. Existing checks must stay as strict as they are.

The VarWizard constructor takes no arguments and loops over a fixed braced list of two pairs, spd with "2*mc" and w2 with "spd*3". Each test that builds a VarWizard therefore starts from one dependency: a single user, sitting directly below the variable it uses. That is enough to show that a rename or a delete looks at other variables at all. It cannot show that the editor looks at more than one of them.

The declared contract of the editor is wider than that. Its header says that renaming rewrites every expression that uses the old name, and that a variable still in use cannot be deleted. A search that stopped at the first user would satisfy a two-variable model and still break that contract as soon as a third variable existed. A replacement that worked on plain substrings would also go unnoticed, because w2 does not contain the letters spd.

The smallest useful step is to let the constructor receive the variables. I give it a parameter of type VarDefs, a vector of name and expression pairs, whose default value is the present pair. A plain `VarWizard w;` then builds exactly the model it builds now, so the tests that rely on spd and w2 need no change in their setup. The loop body stays the same, since SetName and SetExpression both take a std::string reference.

I considered appending a third variable to the fixed list instead. That would change the model under every test that uses the fixture, including checks on row counts and list counts, and it would tie unrelated tests to one larger arrangement. Another way is to add variables inside a test after construction. However, the constructor calls SetCurrentData after the loop, so variables added later would not be in the list when the grid is filled. Passing them in keeps that order intact.

The rename case uses three variables: spd is "2*mc", spd2 is "spd+lc" and w3 is "spd*spd2". After "speed" is typed over spd, the expressions should be "speed+lc" and "speed*spd2", and the second variable should still be called spd2. A substring replacement would turn the last expression into "speed*speed2", and a search that stopped after one user would leave w3 at "spd*spd2". Both mistakes fail the new check. With today's fixture, "spd*3" becomes "speed*3" under either mistake, so neither would show.

The model text needs a little care here. Near its end, the present rename test requires that "spd" no longer occurs anywhere in the text. That check cannot be copied into the new case, because spd2 legitimately keeps those letters. I look for "speed*spd2" in the text instead, which shows that the saved form carries both the new name and the untouched longer one.

For deletion, I start from spd with two users, w2 as "spd*3" and w3 as "spd+lc". The first delete of spd must be refused. Then w2 is retyped as "lc*3", so only w3 still uses spd, and a second delete must be refused as well. Finally w3 becomes "2*lc", and the delete has to go through. This sequence separates an editor that checks every user from one that looks only at the variable right below, and it also shows that a refusal does not outlive its cause.

I am deliberately cautious about the messages in that sequence. With two users, the editor probably reports them in a single message, but I require only that a message arrives and that it opens with the start of text 1511 for spd. Once a single user is left, I require exactly one message. I clear the collected messages before the second attempt, so that the first refusal cannot be mistaken for the second. After the delete that succeeds I judge by the list, the grid and the saved text, and make no claim about messages.

The refused-name test types its names into row 0 only. I add a row to Case so that the same loop can also rename w2. Typing "SPD" or " spd " into row 1 should give message 1510, with the name quoted as "SPD" and "spd" respectively, because the expected text is built from the typed name without its outer spaces. Typing "mc" there should give message 331, as it does in row 0. The four present cases keep their values and simply state row 0.

Since a refusal can now happen in either row, checking only spd by name afterwards would leave a w2 that was renamed despite the message to be caught by the comparison of the model text alone. I keep the literal checks on spd and add the same two for w2, one on the variable and one on its cell. The name "mc" now appears in two cases, so the trace also has to give the row; otherwise a failure would not say which of the two it belongs to.

Two small helpers keep the new cases readable. ClickDelete selects a row and presses the delete button. ExpectGridShowsList compares the row count with the list count, and then compares the name and the expression in each row with the list entry of the same index. This comparison is worth having because deleting the first of three variables moves the others up, and a grid that still showed the old rows would be easy to overlook. It does not replace the literal expectations, because a grid and a list that were wrong in the same way would still agree.

The comments need to follow. The fixture's description names spd and w2 as the model's content and speaks of grid rows 0 and 1, which becomes true of the default only, so I word it for any set. The opening comment also says that there are two variables. I leave integrated variables out, because TQWVariable treats them differently in its dependency check, and what the editor should do when one of them uses a variable being deleted still has to be checked separately.

@@ -1,5 +1,6 @@
 // The user-variable editor on the four-bar model with two variables, one
-// using the other: names and expressions typed into the grid, refused names
+// using the other, or with variables that the test chooses: names and
+// expressions typed into the grid, refused names
 // with their messages, and a delete refused while the variable is in use.
 #include <QAbstractItemView>
 #include <QPushButton>
@@ -14,15 +15,19 @@
 namespace qw::test {
 namespace {
 
-// Runs the variable editor on a model holding spd = 2*mc and w2 = spd*3, and checks that grid,
-// variable list and model text stay in step. The form's panel is placed in the wizard and filled
-// after the variables exist, so grid rows 0 and 1 match list entries 0 and 1. TypeCell edits a
-// cell by keyboard, and messages collects what the editor reports in place of a dialog.
+// Name and expression of each variable a model starts with, in list order.
+using VarDefs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the variable editor on a model holding the given variables, by default spd = 2*mc and
+// w2 = spd*3, and checks that grid, variable list and model text stay in step. The form's panel
+// is placed in the wizard and filled after the variables exist, so each grid row matches the list
+// entry of the same index. TypeCell edits a cell by keyboard, and messages collects what the
+// editor reports in place of a dialog.
 struct VarWizard : OpenWizard {
   std::unique_ptr<TVarForm> form;
   std::vector<std::string> messages;
-  VarWizard() : OpenWizard("FourBar") {
-    for (auto [name, expr] : {std::pair{"spd", "2*mc"}, std::pair{"w2", "spd*3"}}) {
+  explicit VarWizard(const VarDefs& vars = {{"spd", "2*mc"}, {"w2", "spd*3"}}) : OpenWizard("FourBar") {
+    for (const auto& [name, expr] : vars) {
       auto v = std::make_unique<TQWVariable>(model.get(), model.get());
       v->SetName(name);
       v->SetExpression(expr);
@@ -61,6 +66,20 @@
     QApplication::processEvents();
   }
   std::string Cell(int row, int col) const { return form->sgVariables->item(row, col)->text().toStdString(); }
+  // selects a row and presses the delete button
+  void ClickDelete(int row) {
+    form->sgVariables->setCurrentCell(row, 1);
+    QTest::mouseClick(form->btnDeleteVariable, Qt::LeftButton);
+  }
+  // each grid row shows the name and the expression of the list entry of the same index
+  void ExpectGridShowsList() const {
+    ASSERT_EQ(form->sgVariables->rowCount(), model->VarList.Count());
+    for (int i = 0; i < model->VarList.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Cell(i, 1), model->VarList[i]->GetName());
+      EXPECT_EQ(Cell(i, 2), model->VarList[i]->GetExpression());
+    }
+  }
 };
 
 TEST(VarFormTest, RenamingRewritesTheExpressionsThatUseTheVariable) {
@@ -81,20 +100,36 @@
   EXPECT_TRUE(w.model->fModified);
 }
 
+TEST(VarFormTest, RenamingReachesEachUserAndSparesALongerName) {
+  // spd2 starts with the old name but is a variable of its own, and w3 uses both.
+  VarWizard w({{"spd", "2*mc"}, {"spd2", "spd+lc"}, {"w3", "spd*spd2"}});
+  w.TypeCell(0, 1, "speed");
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(w.model->VarList[0]->GetName(), "speed");
+  EXPECT_EQ(w.model->VarList[1]->GetName(), "spd2");
+  EXPECT_EQ(w.model->VarList[1]->GetExpression(), "speed+lc");
+  EXPECT_EQ(w.model->VarList[2]->GetExpression(), "speed*spd2");
+  w.ExpectGridShowsList();
+  EXPECT_NE(w.Text().find("speed*spd2"), std::string::npos);
+}
+
 TEST(VarFormTest, ANameOfAnotherVariableOrOfAnIdentifierIsRefused) {
   struct Case {
+    int row;
     const char* name;
     int text;
   };
   // W2 and a padded w2 both clash with the existing w2, so case and outer spaces do not make a
-  // name different. The names mc and lc are identifiers of the model and get another message.
-  const Case cases[] = {{"W2", 1510}, {" w2 ", 1510}, {"mc", 331}, {"lc", 331}};
+  // name different; in the second row the same holds for spd. The names mc and lc are identifiers
+  // of the model and get another message.
+  const Case cases[] = {{0, "W2", 1510},  {0, " w2 ", 1510},  {0, "mc", 331}, {0, "lc", 331},
+                        {1, "SPD", 1510}, {1, " spd ", 1510}, {1, "mc", 331}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", name " << c.name);
     // A fresh wizard for each case keeps the message count at one and the model unchanged.
     VarWizard w;
     const std::string before = w.Text();
-    w.TypeCell(0, 1, c.name);
+    w.TypeCell(c.row, 1, c.name);
     ASSERT_EQ(w.messages.size(), 1u);
     std::string name = c.name;
     // The message quotes the name without its outer spaces, so " w2 " is expected as "w2".
@@ -103,6 +138,8 @@
     EXPECT_EQ(w.messages[0], FormatOneString(GetResText(c.text), name));
     EXPECT_EQ(w.model->VarList[0]->GetName(), "spd");
     EXPECT_EQ(w.Cell(0, 1), "spd");
+    EXPECT_EQ(w.model->VarList[1]->GetName(), "w2");
+    EXPECT_EQ(w.Cell(1, 1), "w2");
     EXPECT_EQ(w.Text(), before);
   }
 }
@@ -140,5 +177,29 @@
   EXPECT_EQ(w.form->sgVariables->rowCount(), 2);
 }
 
+TEST(VarFormTest, AVariableCanBeDeletedOnceItsLastUserLetsGo) {
+  VarWizard w({{"spd", "2*mc"}, {"w2", "spd*3"}, {"w3", "spd+lc"}});
+  // Just the start of the message is compared; its later part is left open.
+  const std::string refusal = FormatOneString(GetResText(1511), "spd").substr(0, 16);
+  w.ClickDelete(0);
+  ASSERT_FALSE(w.messages.empty());
+  EXPECT_EQ(w.messages[0].rfind(refusal, 0), 0u) << w.messages[0];
+  EXPECT_EQ(w.model->VarList.Count(), 3);
+  // w2 lets go of spd, but w3 still holds it.
+  w.TypeCell(1, 2, "lc*3");
+  w.messages.clear();
+  w.ClickDelete(0);
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.messages[0].rfind(refusal, 0), 0u) << w.messages[0];
+  EXPECT_EQ(w.model->VarList.Count(), 3);
+  w.TypeCell(2, 2, "2*lc");
+  w.ClickDelete(0);
+  ASSERT_EQ(w.model->VarList.Count(), 2);
+  EXPECT_EQ(w.model->VarList[0]->GetName(), "w2");
+  EXPECT_EQ(w.model->VarList[1]->GetName(), "w3");
+  w.ExpectGridShowsList();
+  EXPECT_EQ(w.Text().find("spd"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qw::test
